The longest unanswered stretch that the launch-to-paint bench prints can miss the stretch that matters most. If the event loop is held up right before a measured step ends, for instance by the paint that shows the comparison's changes, the loop can quit before that wait is counted, and a smaller, earlier figure is printed. The stretch still open when a step's loop ends should count, along with the moment it ended. This applies up to (b), after start-up, and for the copy and save steps. Otherwise the bench understates how long a key would have waited.

UnansweredStretch measures how long the event loop fails to answer by running a 5 ms QTimer. On each timeout it compares the time since the previous tick with m_longest, and when the gap is larger it stores the gap and the current clock time. That timeout handler is the only place where m_longest grows. A stretch is therefore counted only when a tick follows it, and a stretch with no tick after it leaves no trace.

The last stretch of a measured step is exactly the one that can lack a following tick. TSBenchPanePaints ends the loop from a zero-delay single shot that it schedules while a pane paints, so the quit is due as soon as that paint is over. If the paint was slow, the 5 ms timer is overdue at the same moment, and nothing here guarantees that its timeout is delivered before the quit. When the quit comes first, loop.exec() returns and the ticker never reports the paint. The waits in copyBToAAndSave probably end in the same way, since they also wait for a pane to paint.

Take a run whose largest gap before the final paint is 40 ms. The ticker ticks, the final paint begins 3 ms later and takes 300 ms, and then the quit is handled before the next timeout. Under the present lines m_longest stays at 40, and the recorded end is that of the earlier gap. A key pressed as the paint began would have waited about 300 ms, so the figure is wrong in the very case the bench exists to reveal. With the new lines, the open gap of about 303 ms is taken when the loop has returned, and its end lies right after the paint.

A second case is a step that holds the loop from restart() until it quits, without a single tick in between. Today m_longest is still 0 and m_longestEndedAt is the moment of the restart, which reads as a perfectly responsive step. If the step blocks for 500 ms, the new lines give about 500 ms, and the end falls at the end of the step. Where the overdue tick does arrive before the quit, the open gap at the end is tiny and loses the comparison with m_longest, so such runs keep their result.

The fix is to give the measurement an explicit end. I add finish(), which stops the ticker and takes the gap still open, and I move the body of the timeout handler into noteStretch() so that a tick and the end of a step apply the same rule. Since finish() goes through the same comparison, the length and the end time are always stored together and cannot describe two different stretches.

I considered letting longestMilliseconds() add the open gap whenever it is read. That would make the result depend on when the caller reads it: whatever the bench does between the loop's return and the reading, such as printing its other lines, would be counted as time in which the loop did not answer. The end time has its own accessor, so the two values could also disagree. Another option is to run the loop a little longer so that the ticker gets its turn, but that would process further events after the measured moment, and those could add stretches which do not belong to the step.

Stopping the ticker in finish() means that restart() has to start it again, because copyBToAAndSave reuses the object that main() has already finished. I therefore move m_ticker.start() from the constructor into restart(), which the constructor calls anyway. Calling start() on a running QTimer simply begins its interval anew, so a restart during a measurement stays valid. As a side effect, neither ticker runs on after main()'s first loop unless a later step restarts it.

The calls to finish() belong directly after each loop returns. In main() both objects are finished right after runLoopAtMost, before anything is checked or printed. In copyBToAAndSave the first wait currently sits inside the if condition, so I store its result in copied, call finish(), and then test it; the give-up branch and its text remain as they are. The second wait already stores its result in compared, so one call after it is enough. It runs whether or not the comparison arrived, so a stretch that lasted until the give-up is counted too.

The comments need to follow. The class comment describes the gap between ticks from the last restart(), and now has to name finish() and say why the open stretch counts. The description at the top of the file calls the figure the timer's largest gap, so it should mention the gap still open when the loop ends. Anyone comparing results with older runs should expect some figures to be higher, because a wait that was previously lost is now included.

A test of this would need a loop whose last handler blocks for a known time, say 200 ms, and quits before it returns. After finish(), the longest stretch should be at least 200 ms and its end should not lie before the end of the block. A second check would restart the same object, run a short idle loop and confirm that the 200 ms does not carry over. Such checks should use lower bounds, or wide margins, because timers on a loaded machine can be late by an arbitrary amount.

@@ -22,7 +22,8 @@
 // between them) or "unified" (one pane). Needs a display
 // (or QT_QPA_PLATFORM); one run, wall-clock milliseconds. Also printed: the
 // longest stretch up to (b) in which the event loop did not answer (a 5 ms
-// timer's largest gap), which is how long a key would have waited.
+// timer's largest gap, counting the one still open when the loop ends),
+// which is how long a key would have waited.
 //
 // With --copy-b-to-a-and-save, after (b): the first change selected, "Copy
 // B to A" as its menu command does it, and the moment both panes have
@@ -211,8 +212,10 @@
 };
 
 // The longest stretch in which the event loop did not answer: the largest
-// gap between the ticks of a 5 ms timer, from the last restart(), and when on
-// the bench's clock it ended, which tells the step that caused it.
+// gap between the ticks of a 5 ms timer, from the last restart() to finish(),
+// and when on the bench's clock it ended, which tells the step that caused it.
+// The stretch still open at finish() counts too: the slow paint that ends a
+// step may quit the loop before the timer has ticked again.
 class UnansweredStretch
 {
 public:
@@ -220,27 +223,38 @@
         : m_clock(clock)
     {
         m_ticker.setInterval(5);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestEndedAt = m_clock.elapsed();
-            }
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteStretch(); });
         restart();
-        m_ticker.start();
     }
     void restart()
     {
         m_longest = 0;
         m_longestEndedAt = m_clock.elapsed();
         m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Called once the measured loop has returned: takes the stretch still open
+    // and measures no further until the next restart().
+    void finish()
+    {
+        m_ticker.stop();
+        noteStretch();
     }
     double longestMilliseconds() const { return m_longest; }
     qint64 longestEndedAtMilliseconds() const { return m_longestEndedAt; }
 
 private:
+    // Ends the stretch open since the last tick and begins the next one.
+    void noteStretch()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEndedAt = m_clock.elapsed();
+        }
+        m_sinceTick.restart();
+    }
+
     const TSBenchClock &m_clock;
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
@@ -316,8 +330,10 @@
     const qint64 choiceStarted = clock.elapsed();
     unanswered.restart();
     QTimer::singleShot(0, scope, [scope] { scope->mergeChoices().chooseBMenuItemAction(); });
-    if (!runUntilShown(
-            loop, [document] { return document->isDocumentEdited(); }, kGiveUpEndMilliseconds)) {
+    const bool copied = runUntilShown(
+        loop, [document] { return document->isDocumentEdited(); }, kGiveUpEndMilliseconds);
+    unanswered.finish();
+    if (!copied) {
         std::printf("  Copy B to A                       not shown within %d s\n", kGiveUpEndMilliseconds / 1000);
         return false;
     }
@@ -338,6 +354,7 @@
     // The saved side is read again and compared anew: one change fewer.
     const bool compared = runUntilShown(
         loop, [&] { return saved.has_value() && shownChangeCount(*scope) == changesBefore - 1; }, kGiveUpMilliseconds);
+    unanswered.finish();
     if (!saved || !*saved) {
         std::printf("  save                              %s\n", saved ? "failed" : "not done in time");
         return false;
@@ -462,6 +479,9 @@
     // The window is up from here on: a key pressed now waits for this one.
     UnansweredStretch unansweredSinceStartUp(clock);
     runLoopAtMost(loop, kGiveUpMilliseconds);
+    // Before anything else: the stretch that led to (b) counts, what follows does not.
+    unanswered.finish();
+    unansweredSinceStartUp.finish();
 
     if (paints.regionsMilliseconds < 0) {
         std::fprintf(stderr, "launch-to-paint-bench: no comparison on screen within %d s\n",
